The ServicesWithoutObjects test pays for two chunks, their tracks and the game's entity types on every run, although it checks script services that take no world object. It should run without building that world and keep its checks unchanged, so the suite wastes less time.

ServicesWithoutObjects is a TEST_F on LuaClassTable, and googletest builds a fresh fixture for every test. LuaClassTable derives from WorldObjectsTest::WorldFixture and builds two chunks, each with a straight track, plus the interpreter. WorldFixture::SetUp also calls EntityTypeTable::createEntityTypes, which registers 29 types, and makes a WorldScene. As its name says, this test needs none of these objects. That makes the world setup pure overhead, repeated each time the test runs.

What the test does need is a live LuaSystem, an interpreter made after it, and a run helper that reports Lua errors. I put these three in a small fixture derived directly from ::testing::Test. Sharing one world across the whole suite would save more, but tests could then see each other's entities, links and Lua globals, so I prefer to keep a fresh fixture per test. Building the world lazily inside LuaClassTable would complicate the tests that do use it.

The order of the members matters. An interpreter only gets the script classes registered so far, so system has to be declared before interpreter. Members are destroyed in reverse order, so the interpreter also goes first. Both can be plain members, because this fixture never has to drop the system early. The run helper keeps the same failure text: a valid chunk such as "x = 1" passes silently, and a failing one prints the chunk followed by the error.

For one run of this test, the present fixture builds two chunks and two tracks, and the new one builds none. The body of the test stays as it is, so it still pins the same behaviour. One visible effect is the test's full name, because googletest does not allow two fixture classes under one suite name. The filter LuaClassTable.* selects this test today and will no longer do so, while LuaClassTable* matches it both before and after. Any script that filters by the exact old name would have to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 using TestSupport::CapturedStdout;
+
+// Only the script system and an interpreter, for members that take no world objects: such tests
+// needn't pay for entity types, chunks and tracks. run fails the test as in LuaClassTable.
+class LuaClassTableWithoutWorld : public ::testing::Test
+{
+protected:
+    void run(const std::string& chunk)
+    {
+        auto error = interpreter.run(chunk);
+        EXPECT_FALSE(error.has_value()) << chunk << ": " << error.value_or("");
+    }
+
+    // Declared before the interpreter, which gets only the classes registered when it is made.
+    LuaSystem system;
+    Bind::Interpreter interpreter;
+};
 
 // Builds two chunks, the second at 1000, each with a straight track, plus an interpreter that sees
 // them and the fake state under global names; run fails the test with the chunk and the error text
@@ -156,7 +172,7 @@
     EXPECT_EQ(glm::vec3(first->getAnimationEntities()[0]->getPositionMatrix()[3]), glm::vec3(10, 20, 30));
 }
 
-TEST_F(LuaClassTable, ServicesWithoutObjects)
+TEST_F(LuaClassTableWithoutWorld, ServicesWithoutObjects)
 {
     StatsCollector::reset();
     Kit::Utils::muteChannels(true);
